The search index tests can pass while a search gives wrong results. The answer to the first key, typed before the index is ready, is never checked, and neither is any search after a lock and second unlock. Both should be checked, since users meet the index there.

The keystroke test asserts that the index is not ready, sends "STRASSE 1" through one `QTest::keyClicks` call, and only then checks `isSearchIndexReady()` and the names shown. Its comment says each key is answered before the next, but no check supports that. Only the first key is sure to meet an unready index, and its answer is replaced eight times before anything reads it. The other test has a similar gap at its end: after the second unlock it waits for readiness and compares `entryCount()` with `kRecordCount`, which shows how many entries exist but not whether they can be searched.

I send the same text one character at a time and, after each key, check readiness and compare `shownNames(doc)` with `expectedNames` for the prefix typed so far. Suppose "S" is answered from a partly made index and the answer is right again by the final "1". Today the test passes, because it looks only at the result for "STRASSE 1". With the new loop it fails at `n` equal to 1, and the streamed `n` says which key was wrong. Checking only the first key would be shorter, but it would leave the comment's claim about the other keys unproven. I keep the closing comparison with lower-case "strasse 1" and the size check, because they pin case folding and a result that is not trivial.

The loop must not let the table paint between keys, or the index could become ready without the search. `keyClicks` without a delay should not run the event loop, and reading the names should not either, so the first key still arrives before any paint. The prefix "STRASSE " ends in a space; that should be harmless, since the names that match "strasse" probably have a space after it.

For the second unlock I set a search once the index is ready and compare the names in the same way. I use "second 5" because the search set before the lock is probably "second 4", and setting an unchanged text in a `QLineEdit` emits no change signal, so nothing would be filtered anew. I also require a non-empty result, because two empty lists would compare equal and prove nothing. If the remade index had the right number of entries but empty text, the present count would pass, whereas the "second 5" comparison would fail.

@@ -86,9 +86,14 @@
     RecordFilterControls* filter = doc->windowParts()->filterControls();
     ASSERT_FALSE(filter->isSearchIndexReady()); // nothing has painted yet
     QLineEdit* search = doc->windowParts()->toolbarSearchField();
-    // Typed at once, one key after another, each answered before the next.
-    QTest::keyClicks(search, QStringLiteral("STRASSE 1"));
-    EXPECT_TRUE(filter->isSearchIndexReady());
+    // Typed at once, one key after another, each answered before the next: the first key
+    // finds the index not made yet, and its answer must be whole already.
+    const QString typed = QStringLiteral("STRASSE 1");
+    for (qsizetype n = 1; n <= typed.size(); ++n) {
+        QTest::keyClicks(search, typed.mid(n - 1, 1));
+        EXPECT_TRUE(filter->isSearchIndexReady()) << "after key " << n;
+        EXPECT_EQ(shownNames(doc), expectedNames(doc, typed.left(n))) << "after key " << n;
+    }
     const QStringList afterTyping = shownNames(doc);
     EXPECT_EQ(afterTyping, expectedNames(doc, QStringLiteral("strasse 1")));
     EXPECT_GT(afterTyping.size(), 100);
@@ -122,6 +127,11 @@
     ASSERT_FALSE(doc->isEncrypted());
     EXPECT_TRUE(QTest::qWaitFor([filter] { return filter->isSearchIndexReady(); }, 20000));
     EXPECT_EQ(filter->searchIndex()->entryCount(), std::size_t(kRecordCount));
+
+    // The index made again answers a new search, as the first one did.
+    doc->windowParts()->toolbarSearchField()->setText(QStringLiteral("second 5"));
+    EXPECT_EQ(shownNames(doc), expectedNames(doc, QStringLiteral("second 5")));
+    EXPECT_FALSE(shownNames(doc).isEmpty());
 }
 
 } // namespace
